TagWalk has no single way of saying that the text ran out. Some helpers return -1, others return the size of the text, startTag does either, and documentType also uses -1 for an opening bracket, with the real position kept in a member. Its comment even promises -1 where the code returns the size. The scanning of quoted texts, comments and processing instructions is written out twice as well. Please give the walk one convention for the end of the text and one copy of each of these scans. Accepted texts, refusals, messages and line numbers must stay as they are.

The walk in TagWalk moves one index, pos, through the decoded text, and its helpers answer with the next index to look at. The trouble is what they answer when the text ends before the construct does. skipPast returns -1, declarationsEnd returns the size, and run has to translate between the two with a check for a negative pos at the bottom of its loop.

startTag is the clearest case, because it mixes both answers in one function. For `<r a` it reaches the check for '=' with pos equal to the size, 4, and returns that. For `<r a="1"` it consumes the closing quote, leaves its loop and returns -1, although the position it stands at is 8, which is again the size. This is why the branch for firstElementOnly() has to write `end = pos < 0 ? size : pos`.

documentType adds a third meaning. There, -1 means that a '[' opens declarations, and the position of that bracket travels through the member failedAt. The comment says that -1 is also returned when the text ends first, but the code returns size in that case. The code is right and the comment is wrong: if it did what the comment says, an unfinished document type would be treated as one with declarations, at whatever position failedAt last held.

The second problem is repetition. run and declarationsEnd both spell out how to pass a comment and a processing instruction, with the same literals and offsets. documentType and declarationsEnd both spell out how to pass a quoted text, with slightly different control flow. Anyone who changes one copy has to remember the other.

I settle on the size of the text as the answer for "the text ended". The alternative is -1 everywhere, but then every caller needs a test before it can use the value, and declarationsEnd would need one more conversion when the length of the dropped stretch is computed. The size is an ordinary position: indexOf from there finds no further '<', so the loop in run ends by its own condition, and `end = pos` is correct without a ternary.

For documentType I let the function stop on the deciding character instead of after it. It returns the index of the first unquoted '>' or '[', or the size when neither comes. run then looks at the character and decides. Stopping on the '>' does no harm, because the next search is for '<' and simply passes over it. With that, the function no longer writes any state, so it can be const and failedAt can go.

Returning the position after '>' but the position of '[' would not work. In `<!DOCTYPE r>[` the character after the '>' is itself a '[', and run could not tell this text from one that opens declarations. Returning the position of the character in both cases removes that ambiguity without an extra output parameter.

Take `<!DOCTYPE r [<!ENTITY e "x">]><r/>`, where the bracket is at index 12. Under the present lines documentType sets failedAt to 12 and returns -1, and without a firstElementAttribute run fails at position 12. Under the new lines documentType returns 12, run sees that the character there is not '>', and it fails at the same 12 with the same message. The line number is therefore the same too.

With a firstElementAttribute set, the same text takes the other path. declarationsEnd starts at 13, passes the quoted "x", finds the ']' at 28 and returns 29. The stretch to drop is start 12 and length 17, both before and after the change. The start tag then ends at 34, which is the size of the text, and end receives 34 either way.

For an unfinished construct, take `<r><!-- a`, which has 9 characters. Today skipPast finds no "-->" and returns -1, so run breaks out and returns true. With the new lines the scan returns 9, run continues, indexOf from 9 returns -1, and run returns true. Malformed text is still left to the reader, as the class intends.

The shared scan for comments and processing instructions returns pos unchanged when neither begins there. run takes a larger result as "passed something" and goes on with the loop. declarationsEnd takes the maximum of the result and pos + 1, so an ordinary character still advances it by one. The order of the tests in run changes slightly, because processing instructions are now tried before character data sections, but the opening literals "<?" and "<![CDATA[" exclude each other, so the order cannot matter.

I keep two differences on purpose. Character data sections stay in run alone, since declarationsEnd does not pass over them today and including them could move the ']' it stops at. documentType likewise passes over quoted identifiers only, not comments. Merging these scans further would shorten the code a little, but it could change which stretch is dropped or which text is refused.

The test for a quote character appears in documentType, declarationsEnd, startTag and, in another form, isNameChar. One small predicate next to isSpace covers all four. In run, I also use at() to recognise "<!" and "</": it compares at most as many characters as the text still has, so a lone '<' at the very end matches neither literal and goes on to startTag, just as it does now.

No caller should notice any of this. BlockManager and RepositoryReader go through decode, whose signature and results do not change. Tests should pin down the boundaries that the new convention touches: a comment, a document type and a start tag cut off at the end of the text, a '[' directly after a finished document type, and a ']' inside a quoted text or comment among dropped declarations. For the refusal, the reason should be compared in full, including its line number, with the bracket on a later line than "<!DOCTYPE". These expectations hold for the present code as well, so they can be checked against it first.

@@ -54,11 +54,16 @@
     return u == 0x20 || u == 0x09 || u == 0x0D || u == 0x0A;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Everything an XML name can hold, and more: the check may count too much, never too little.
 bool isNameChar(QChar c)
 {
     const ushort u = c.unicode();
-    return !isSpace(c) && u != '<' && u != '>' && u != '/' && u != '=' && u != '"' && u != '\'';
+    return !isSpace(c) && !isQuote(c) && u != '<' && u != '>' && u != '/' && u != '=';
 }
 
 // Walks the text as the reader does where attributes can arise: start tags, and the markup that
@@ -72,46 +77,42 @@
 
     bool run(QString* error)
     {
-        const int size = text.size();
         int pos = 0;
         while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
-            if (at(pos, "<!--")) {
-                pos = skipPast(pos + 4, "-->");
-            } else if (at(pos, "<![CDATA[")) {
-                pos = skipPast(pos + 9, "]]>");
-            } else if (at(pos, "<?")) {
-                pos = skipPast(pos + 2, "?>");
-            } else if (at(pos, "<!DOCTYPE")) {
-                pos = documentType(pos + 9);
-                if (pos < 0 && !firstElementOnly())
-                    return fail(error, failedAt,
+            const int start = pos;
+            pos = skipCommentOrInstruction(start);
+            if (pos > start)
+                continue;
+            if (at(start, "<![CDATA[")) {
+                pos = skipPast(start + 9, "]]>");
+            } else if (at(start, "<!DOCTYPE")) {
+                pos = documentType(start + 9);
+                if (pos == text.size() || text.at(pos) == QLatin1Char('>'))
+                    continue;
+                if (!firstElementOnly())
+                    return fail(error, pos,
                                 tr("a document type that declares entities or "
                                    "attributes of its own"));
-                if (pos < 0) {
-                    pos = declarationsEnd(failedAt + 1);
-                    dropped.append({failedAt, pos - failedAt});
-                }
-            } else if (pos + 1 < size && (text.at(pos + 1) == QLatin1Char('!') ||
-                                          text.at(pos + 1) == QLatin1Char('/'))) {
-                pos += 2;
+                const int opening = pos;
+                pos = declarationsEnd(opening + 1);
+                dropped.append({opening, pos - opening});
+            } else if (at(start, "<!") || at(start, "</")) {
+                pos = start + 2;
             } else {
-                const int start = pos;
                 int count = 0;
-                pos = startTag(pos + 1, count);
+                pos = startTag(start + 1, count);
                 total += count;
                 if (count > limits.attributesPerTag)
                     return fail(
                         error, start,
                         tr("a start tag of more than %1 attributes").arg(limits.attributesPerTag));
                 if (firstElementOnly()) {
-                    end = pos < 0 ? size : pos;
+                    end = pos;
                     return true;
                 }
                 if (limits.attributes >= 0 && total > limits.attributes)
                     return fail(error, start, tr("more than %1 attributes").arg(limits.attributes));
             }
-            if (pos < 0)
-                break;
         }
         return true;
     }
@@ -129,36 +130,44 @@
                QLatin1String(literal);
     }
 
-    // Past the end of `literal` from `pos` on; -1 when it does not come (the rest is inside).
+    // All the steps below return the size of the text when it ends before what they look for.
+
+    // Past the end of `literal` from `pos` on.
     int skipPast(int pos, const char* literal) const
     {
         const int found = text.indexOf(QLatin1String(literal), pos);
-        return found < 0 ? -1 : found + int(qstrlen(literal));
-    }
-
-    // From after "<!DOCTYPE" to after its '>', quoted identifiers skipped. -1 at a '[' that opens
-    // declarations of its own (failedAt set), or when the text ends first.
-    int documentType(int pos)
-    {
-        const int size = text.size();
-        while (pos < size) {
+        return found < 0 ? text.size() : found + int(qstrlen(literal));
+    }
+
+    // Past the quoted text whose opening quote is at `pos`.
+    int skipQuoted(int pos) const
+    {
+        const int close = text.indexOf(text.at(pos), pos + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+
+    // Past the comment or processing instruction that begins at `pos`; `pos` itself when neither
+    // begins there.
+    int skipCommentOrInstruction(int pos) const
+    {
+        if (at(pos, "<!--"))
+            return skipPast(pos + 4, "-->");
+        if (at(pos, "<?"))
+            return skipPast(pos + 2, "?>");
+        return pos;
+    }
+
+    // From after "<!DOCTYPE" to the '>' that ends it or the '[' that opens declarations of its
+    // own, whichever comes first, quoted identifiers skipped.
+    int documentType(int pos) const
+    {
+        while (pos < text.size()) {
             const QChar c = text.at(pos);
-            if (c == QLatin1Char('>'))
-                return pos + 1;
-            if (c == QLatin1Char('[')) {
-                failedAt = pos;
-                return -1;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int close = text.indexOf(c, pos + 1);
-                if (close < 0)
-                    return size;
-                pos = close + 1;
-                continue;
-            }
-            ++pos;
-        }
-        return size;
+            if (c == QLatin1Char('>') || c == QLatin1Char('['))
+                return pos;
+            pos = isQuote(c) ? skipQuoted(pos) : pos + 1;
+        }
+        return pos;
     }
 
     // After the ']' that closes a document type's declarations, from `pos` inside them: quoted
@@ -172,16 +181,8 @@
             const QChar c = text.at(pos);
             if (c == QLatin1Char(']'))
                 return pos + 1;
-            int next = pos + 1;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int close = text.indexOf(c, pos + 1);
-                next = close < 0 ? size : close + 1;
-            } else if (at(pos, "<!--")) {
-                next = skipPast(pos + 4, "-->");
-            } else if (at(pos, "<?")) {
-                next = skipPast(pos + 2, "?>");
-            }
-            pos = next < 0 ? size : next;
+            const int next = isQuote(c) ? skipQuoted(pos) : skipCommentOrInstruction(pos);
+            pos = qMax(next, pos + 1);
         }
         return size;
     }
@@ -227,7 +228,7 @@
             if (pos >= size)
                 break;
             const QChar quote = text.at(pos);
-            if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            if (!isQuote(quote))
                 return pos;
             ++pos;
             while (pos < size && text.at(pos) != quote && text.at(pos) != QLatin1Char('<'))
@@ -240,7 +241,7 @@
             if (!kept)
                 dropped.append({attribute, pos - attribute});
         }
-        return -1;
+        return size;
     }
 
     bool fail(QString* error, int pos, const QString& reason) const
@@ -255,7 +256,6 @@
     const QString& text;
     const BoundedXml::Limits& limits;
     qint64 total = 0;
-    int failedAt = 0;
 };
 
 } // namespace
